When something throws an exception type that the client connection does not expect, the connection can be left half alive. If starting video or the move token callback throws while a host message is handled, the application's streams never end and no close reason is set. An unexpected exception in the handshake escapes without ending the connection or giving back the gate's grant, and one during a QUIC connect makes pairing skip the remaining addresses. Such failures should end the connection with a reason, pairing should go on to the next address, and a disconnect whose session shutdown throws should still end the connection and close the transport.

The weakness is the same in several places: the code names the exception types it expects, usually `support::Error` and `std::system_error`, and does its cleanup only for those. Any other type, such as `std::bad_alloc`, `std::runtime_error` or whatever an application callback throws, passes straight through the code that would have ended the connection.

`pump` is the worst case. Only the read from `incoming` is inside a `try`. Once a message has arrived, `startVideo`, the `onMoveToken` callback, the push into `messages_` and the overflow `finish` all run unprotected. `pump` is a background coroutine, so an exception that leaves it probably reaches nobody. The call to `ended` at its bottom is then skipped, which means that no close reason is stored and a reader of `messages_` keeps waiting.

Take a host that sends a move token to an application whose `onMoveToken` throws `std::runtime_error`. Under the present lines `pump` stops at that call, the session is not told, and `closeReason_` stays empty. With the new lines the exception sets `failed`, the session is finished with `connectionClosed` and an `internalError` farewell, and `ended` runs with the session's reason. If the session had not already ended for another reason, the application therefore gets `connectionClosed`.

I considered swallowing a callback failure and carrying on. That would suit the move token, but a failed `startVideo` or a failed push would leave the application with a gap it cannot detect. The overflow branch already decides that question by ending the session rather than hiding a loss, so I follow it. The token whose callback threw does not reach `messages_`, which is also the case today.

The `try` around the handling covers one message and sits inside the loop, while the cleanup sits after the loop. This is forced by the language, because `co_await` is not allowed in an exception handler. The `failed` flag carries the result out, and the loop condition stops further reads. Ordinary messages keep their order and their filters, including the `continue` after an offer.

A failed read is simpler. It already counts as the end of the messages for two exception types, and an `EventStream` can be failed with any `std::exception_ptr`. I let it count as the end for every type. The session is still asked for its reason afterwards, with `connectionClosed` as the fallback.

In `connectOnStrand` an unexpected exception from the handshake passes over the block that releases the gate and calls `ended`. The declaration of `connect` promises a `ClientConnectionError` and a connection that has ended when it throws, so the present lines break that contract. A final `catch (...)` applies the rule used for the `std::system_error` case: the grant is released only if the proof has not been sent, and the failure becomes `connectionClosed`.

For example, if `std::bad_alloc` leaves the handshake before the proof goes out, the caller today receives `std::bad_alloc`, the gate keeps its grant, and `ended` is not called. Afterwards the caller receives a session error of kind `connectionClosed`, and the gate is released once. If the proof had already been sent, the grant would stay taken, because nobody knows whether the host accepted it.

An unexpected exception also says nothing about whether the session shut itself down, so that path needs more than `ended`. The helper `abandon` finishes the session and then closes the transport, each in its own `try`, so that a failing `finish` cannot prevent the close. Both operations are declared safe to repeat: later calls to `finish` do nothing, and `close` keeps its first reason. I call `ended` before `abandon` in the handshake, so that no suspension lies between the failure and the stored reason. The three existing error paths do not call `abandon`, so they behave as before.

`disconnectOnStrand` has a related gap. If `session_->finish` throws, neither `ended` nor the transport close is reached, although the user asked to leave. I keep the exception in a `std::exception_ptr`, finish the shutdown, and rethrow it at the end. Swallowing it would hide a failure that the caller gets today. If the caller itself was cancelled, the next await probably throws again, but `ended` has run by then, because it does not suspend.

`dial` and `pair` each carry their own copy of the connect handling, with the same mapping of exceptions to a `QUICTransportError::Kind`. Adding another handler to both would make the duplication worse, so I put the attempt into `reachHost`, which returns either a transport or a failure kind. A value suits `pair` better than an exception, since a failure there normally means going on to the next address. `dial` turns the same value into a thrown transport error.

Suppose a payload has two allowed addresses and the connector throws `std::runtime_error` for the first. The present `pair` lets that exception out and does not try the second address. With `reachHost` the first attempt yields `connectionFailed`, `last` takes that value, and the loop moves on. If the second attempt fails with a QUIC error, its own kind is the one reported. An address without an endpoint still gives `invalidEndpoint` in both functions, and a `QUICTransportError` still keeps its kind.

`reachHost` takes its arguments by value, so its coroutine frame does not depend on references into the callers. In `pair` this also matters for ownership: `payload` and `configuration` are moved only after a transport exists, so the copies for each attempt are made from intact values. The cost is a few small copies per address, which is negligible beside a network connect.

Tests should pin down the observable outcomes. An `onMoveToken` that throws should lead to an ended `messages()` stream and a close reason of `connectionClosed`. A session that fails the handshake with an unexpected type would check the gate before and after the proof, but provoking it probably needs a transport whose channel throws such a type. The existing cases for unreachable addresses and local disconnects should hold unchanged, since the expected exception types map to the same results.

@@ -3,9 +3,9 @@
  * public coroutines hop onto it before they touch anything. dial and pair obtain a QUIC transport,
  * build the connection and call connect, which may run once. A successful handshake starts two
  * background coroutines: pump, which moves session messages to the application, and pinger, which
- * passes round-trip times to the video flow. A failed handshake, a local disconnect and the end of
- * the session's messages all go through ended, where the first reason wins and the streams are
- * finished.
+ * passes round-trip times to the video flow. A failed handshake, a local disconnect, an exception
+ * while a host message is handled and the end of the session's messages all go through ended, where
+ * the first reason wins and the streams are finished.
  */
 #include "kit/wiring/client_connection.hpp"
 
@@ -68,6 +68,47 @@
     return protocol::Message(protocol::Disconnect{reason, ""});
 }
 
+// Ends a session after an exception that is not one of its own errors, and then its transport. A
+// failure of either step is not passed on, because the caller already has a reason to report.
+asio::awaitable<void> abandon(std::shared_ptr<ClientSession> session, std::shared_ptr<Transport> transport) {
+    try {
+        co_await session->finish(ClientSessionError(SessionKind::connectionClosed),
+                                 farewell(protocol::Disconnect::Reason::internalError));
+    } catch (...) {
+    }
+    // Closed in any case: a session whose finish threw may have left it open.
+    try {
+        co_await transport->close(TransportCloseReason::failure);
+    } catch (...) {
+    }
+}
+
+// What one attempt to reach a host gives: a transport, or none and the kind of the failure.
+struct ReachOutcome {
+    std::shared_ptr<quic::QUICTransport> transport;
+    quic::QUICTransportError::Kind failure = quic::QUICTransportError::Kind::connectionFailed;
+};
+
+// One QUIC connect to one address. A failure comes back as a value, so that a caller with more
+// addresses can go on to the next.
+asio::awaitable<ReachOutcome> reachHost(IPAddress address, std::uint16_t port, AddressPolicy policy,
+                                        CertificateFingerprint pin, quic::QUICConnectorConfiguration connector) {
+    ReachOutcome outcome;
+    const auto endpoint = quic::QUICConnector::endpoint(address, port, policy);
+    if (!endpoint) {
+        outcome.failure = quic::QUICTransportError::Kind::invalidEndpoint;
+        co_return outcome;
+    }
+    try {
+        outcome.transport = co_await quic::QUICConnector::connect(*endpoint, pin, connector);
+    } catch (const quic::QUICTransportError& e) {
+        outcome.failure = e.kind();
+    } catch (...) {
+        // Only a QUIC error has a kind of its own; everything else stays connectionFailed.
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
 // ---- error ---------------------------------------------------------------------------------------------------
@@ -204,6 +245,7 @@
     std::optional<Established> established;
     std::optional<ClientConnectionError> failure;
     bool release = false;
+    bool unexpected = false;
     try {
         established = co_await session_->connect(std::move(credentials));
     } catch (const ClientSessionError& e) {
@@ -218,10 +260,17 @@
     } catch (const std::system_error&) {
         release = !session_->hasSentProof();
         failure = ClientConnectionError::session(SessionKind::connectionClosed);
+    } catch (...) {
+        // Judged like the two above. The session may not have ended itself, which is made up for
+        // below, because a handler cannot await.
+        release = !session_->hasSentProof();
+        failure = ClientConnectionError::session(SessionKind::connectionClosed);
+        unexpected = true;
     }
     if (failure) {
         if (release && gate) gate->release();
         ended(*failure);
+        if (unexpected) co_await abandon(session_, transport_);
         throw *failure;
     }
     // disconnect can run on the strand while the handshake is suspended. Without this check pump
@@ -248,38 +297,44 @@
 
 asio::awaitable<void> ClientConnection::pump(std::shared_ptr<ClientConnection> self) {
     auto incoming = self->session_->messages();
-    for (;;) {
+    // Set when handling a message throws. Nobody awaits this coroutine, so the exception is turned
+    // into the end of the connection.
+    bool failed = false;
+    while (!failed) {
         std::optional<protocol::Message> message;
-        // A failed read counts as the end of the messages; the session is asked for the reason
-        // after the loop.
+        // A failed read of any type counts as the end of the messages; the session is asked for the
+        // reason after the loop.
         try {
             message = co_await incoming.next();
-        } catch (const support::Error&) {
-            message.reset();
-        } catch (const std::system_error&) {
+        } catch (...) {
             message.reset();
         }
         if (!message) break;
-        // An offer is used up here and does not reach messages(). Awaiting the start holds back
-        // later messages, so two offers are not started at once.
-        if (const auto* offer = message->as<protocol::VideoFlowOffer>()) {
-            co_await self->startVideo(*offer);
-            continue;
+        try {
+            // An offer is used up here and does not reach messages(). Awaiting the start holds back
+            // later messages, so two offers are not started at once.
+            if (const auto* offer = message->as<protocol::VideoFlowOffer>()) {
+                co_await self->startVideo(*offer);
+                continue;
+            }
+            if (const auto* token = message->as<protocol::MoveToken>(); token && self->configuration_.onMoveToken) {
+                self->configuration_.onMoveToken(*token);
+            }
+            // A host that did not announce the feature is not expected to send its messages, so the
+            // application does not see them.
+            if (message->as<protocol::DisplayList>() && !self->listsDisplays_) continue;
+            if (message->as<protocol::DevicesConnected>() && !self->sharesHost_) continue;
+            // A full buffer keeps its oldest entries and loses this message. The session is ended
+            // rather than leaving a gap the application could not notice.
+            if (self->messages_.push(std::move(*message)) == support::PushResult::dropped) {
+                co_await self->session_->finish(ClientSessionError(SessionKind::receiveBufferOverflow),
+                                                farewell(protocol::Disconnect::Reason::internalError));
+            }
+        } catch (...) {
+            failed = true;
         }
-        if (const auto* token = message->as<protocol::MoveToken>(); token && self->configuration_.onMoveToken) {
-            self->configuration_.onMoveToken(*token);
-        }
-        // A host that did not announce the feature is not expected to send its messages, so the
-        // application does not see them.
-        if (message->as<protocol::DisplayList>() && !self->listsDisplays_) continue;
-        if (message->as<protocol::DevicesConnected>() && !self->sharesHost_) continue;
-        // A full buffer keeps its oldest entries and loses this message. The session is ended
-        // rather than leaving a gap the application could not notice.
-        if (self->messages_.push(std::move(*message)) == support::PushResult::dropped) {
-            co_await self->session_->finish(ClientSessionError(SessionKind::receiveBufferOverflow),
-                                            farewell(protocol::Disconnect::Reason::internalError));
-        }
-    }
+    }
+    if (failed) co_await abandon(self->session_, self->transport_);
     const auto reason = self->session_->closeReason();
     self->ended(ClientConnectionError::session(reason.value_or(ClientSessionError(SessionKind::connectionClosed))));
 }
@@ -368,8 +423,14 @@
 
 asio::awaitable<void> ClientConnection::disconnectOnStrand() {
     stopVideo();
-    co_await session_->finish(ClientSessionError(SessionKind::disconnectedLocally),
-                              farewell(protocol::Disconnect::Reason::userRequested));
+    // A failure is kept until the connection has ended and its transport is closed.
+    std::exception_ptr failure;
+    try {
+        co_await session_->finish(ClientSessionError(SessionKind::disconnectedLocally),
+                                  farewell(protocol::Disconnect::Reason::userRequested));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // pump may have reached ended first while finish was awaited; this call then does nothing.
     ended(ClientConnectionError::session(SessionKind::disconnectedLocally));
     // The QUIC connection lingers after the close to say goodbye, waiting on the loop; returning only once
@@ -377,6 +438,7 @@
     auto transport = transport_;
     co_await transport->close(TransportCloseReason::normal);
     co_await transport->letGo();
+    if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<ClientLinkStats> ClientConnection::linkStats() {
@@ -417,8 +479,6 @@
     const auto policy = configuration.session.addressPolicy;
     // Refused before any connection attempt is made.
     if (!policy.allows(address)) throw ClientConnectionError::session(SessionKind::noAllowedAddress);
-    const auto endpoint = quic::QUICConnector::endpoint(address, port, policy);
-    if (!endpoint) throw ClientConnectionError::transport(quic::QUICTransportError::Kind::invalidEndpoint);
     // The expected fingerprint sits inside the payload for pairing and directly in the other
     // credentials. It is returned by value, so it does not depend on credentials, which are moved
     // later.
@@ -431,20 +491,8 @@
             }
         },
         credentials.value);
-    std::shared_ptr<quic::QUICTransport> transport;
-    std::optional<ClientConnectionError> failure;
-    try {
-        transport = co_await quic::QUICConnector::connect(*endpoint, pin, configuration.connector);
-    } catch (const quic::QUICTransportError& e) {
-        // A QUIC error keeps its kind; the two broader error types below are reported as
-        // connectionFailed.
-        failure = ClientConnectionError::transport(e.kind());
-    } catch (const support::Error&) {
-        failure = ClientConnectionError::transport(quic::QUICTransportError::Kind::connectionFailed);
-    } catch (const std::system_error&) {
-        failure = ClientConnectionError::transport(quic::QUICTransportError::Kind::connectionFailed);
-    }
-    if (failure) throw *failure;
+    const auto [transport, failure] = co_await reachHost(address, port, policy, pin, configuration.connector);
+    if (!transport) throw ClientConnectionError::transport(failure);
     auto connection = make(executor, transport, std::move(identity), std::move(configuration));
     // Failures from here on come from connect, which has already ended the connection when a
     // handshake fails.
@@ -463,23 +511,14 @@
     if (addresses.empty()) throw ClientConnectionError::session(SessionKind::noAllowedAddress);
     auto last = quic::QUICTransportError::Kind::connectionFailed;
     for (const auto& address : addresses) {
-        const auto endpoint = quic::QUICConnector::endpoint(address, payload.port, policy);
-        // An address that gives no endpoint is skipped, so it does not spoil the ones after it.
-        if (!endpoint) {
-            last = quic::QUICTransportError::Kind::invalidEndpoint;
+        const auto [transport, failure] =
+            co_await reachHost(address, payload.port, policy, payload.hostFingerprint, configuration.connector);
+        // An address that gives no endpoint or no connection is skipped, so it does not spoil the
+        // ones after it.
+        if (!transport) {
+            last = failure;
             continue;
         }
-        std::shared_ptr<quic::QUICTransport> transport;
-        try {
-            transport = co_await quic::QUICConnector::connect(*endpoint, payload.hostFingerprint, configuration.connector);
-        } catch (const quic::QUICTransportError& e) {
-            last = e.kind();
-        } catch (const support::Error&) {
-            last = quic::QUICTransportError::Kind::connectionFailed;
-        } catch (const std::system_error&) {
-            last = quic::QUICTransportError::Kind::connectionFailed;
-        }
-        if (!transport) continue;
         // Moving identity, configuration and payload inside the loop works only because this pass
         // is the last: it ends in co_return or an exception. A retry after this point would use
         // emptied values.
